The league run tests see only one side of what they check. Club 1 is at home in every scripted result, so a report that misread away scores would still pass. Several kinds of run news are tried only with their chance hitting, a friendly defeat is never set against a run, and no second club in the league has a run of its own. The arranged friendly is checked only for an away match. Please cover these cases, including a friendly at home, and keep all the existing checks, so that a one-sided mistake is caught.

The weakness starts in Play, which turns a results string into fixtures. It always passes ClubRef(1) as the home club and a later club as the away club, and it writes the score with club 1's goals first. Each run that ReportLeagueRuns sees is therefore made of home matches. If the report took the home side's goals as the club's own, or asked only whether the home side won, all the rows in the table would still agree with it.

Away matches make up half of a real league season, so this is the most valuable gap to close. I want the away case to be as easy to write as the home case, because the compact strings are what make the table readable. A capital letter keeps its present meaning, with the club at home, and the same letter in lower case puts the club away. No existing string uses lower case, so the present rows build exactly the fixtures they build today.

A separate venue column in RunCase is the obvious alternative. It would touch every row, and it would need a second string kept at the same length as the first. Alternating home and away by position inside Play would be shorter, but it would silently change what every existing row tests, and a failure would no longer show which venue matters. The letter case keeps venue and result together, and it also appears in the printed case name.

Take "wwwww" as an example. With the present Play, a lower-case 'w' matches none of the comparisons, so it falls through to the 2-0 score with club 1 at home, and lastWin_ stays null because only a capital 'W' sets it. The row would exercise home wins and then compare the named fixture with null. With the new Play, clubs 2 to 6 are at home, each score is written 0-2, and lastWin_ is the fifth fixture. The expected news is 2215 with a run of five.

The score is swapped after it is chosen from the club's point of view. That way the choice between win, draw and defeat stays in one place and does not need a mirrored copy. A draw is 1-1 either way round, so for draws only the club positions change. The rows with away draws still matter, because the report has to recognise the club as a participant when it is the away club.

Friendlies have a similar blind spot. The only friendly letter is 'F', a win. The existing rows show that a friendly win does not lengthen a run, but nothing shows that a friendly defeat does not end one. I add 'X' for a friendly defeat. Today the string "WWWWWX" would give a sixth league win, because 'X' is neither 'F' nor 'L'. With the new Play its last fixture is a friendly lost 0-1, and the expected run is still five, named by the fifth win.

A friendly defeat must not set lastLoss_, since that pointer stands for the league defeat that the ended-run news may name. The assignments at the end of Play compare with 'L', 'W' and 'D' only, so 'X' leaves all three alone, just as 'F' does. An away friendly defeat follows from the same two rules, and I place one in the middle of a win run to show that it does not split the run either.

The chances are also covered unevenly. The plain win run has a row where its one-in-ten draw misses, and twelve wins have a row where that first draw misses and the one-in-twelve draw hits. The ended win run, the unbeaten run and the ended unbeaten run appear only with hits. A report that posted those without looking at the drawn value would pass, provided it still made the draw. Each of them gets a row with a miss and no news, and twelve wins get a row where both draws miss.

These miss rows rely on the report making no further draw after the last miss listed. For the win runs this fits the present rows, since a run of five or six matches brings no unbeaten news. For the runs of twelve it is an inference: nothing in the table hints at another kind of news for such results, so a single draw is what probably happens. The existing comparison of the generator state checks this exactly, so an unexpected extra draw would not go unnoticed.

The next gap is that only one club ever has a run. A report that gathered results from the whole league, and not from its own club's fixtures, could not be told apart by this data. I let Play take the club, with 1 as the default, and choose the opponents from the numbers directly after it. For club 1 that gives clubs 2, 3 and so on, as now. A run for club 20 then meets clubs 21 to 25, so on the shared days no club has two matches.

In the new two-club test, club 1 wins four and club 20 wins five. Club 1's report must post nothing and leave the generator state alone, which is what the row for four wins expects already. Club 20's report must then make exactly one draw, which hits, and name its own last win. Because each call of Play clears the remembered fixtures first, lastWin_ belongs to club 20 by then, and no fixture from club 1's run can satisfy the check.

That test needs the same inspection of a post as the table does: the id, the subject, the run and the named fixture. I move those checks from the loop into ExpectRunNews on the test class, so both tests hold the news to the same standard. The checks themselves stay as they are, including the rule that news other than 2215 and 2211 names lastLoss_. For a run ended by a draw that pointer is null, and the row with an away draw expects the same as the home one.

The friendly checks have the mirror image of the first problem. The existing test arranges a friendly with false as the last argument and finds club 30 at home, but successful arranging with true is never looked at. A swap that ignored the argument would pass. The new test arranges one of each and lists them separately through FixtureFilter, whose homeAway value is 1 for the club at home and 2 for the club away. It then checks both clubs in each fixture, and it does not depend on the order in which ids are handed out.

With that test, three places would build the same friendly filter, so a small Friendlies helper takes over from the two existing copies. The played-fixture test still requires exactly one friendly and a non-null fixture, and the coach test still compares the same counts. What the tests should pin down is then simple: venue does not change a run, a missed chance posts nothing, a friendly of either result stays outside the run, and each club answers for its own matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,19 +46,29 @@
         for (std::uint32_t d = 1; d <= 31; ++d) days_.push_back(Day(league_, PackedDate::Make(2002, 3, d)));
     }
 
-    // Club 1's league results in fixture order: 'W', 'D' or 'L' played,
-    // 'F' a played friendly win, 'U' an unplayed fixture.
-    void Play(const std::string& results) {
+    // The club's league results in fixture order: 'W', 'D' or 'L' played,
+    // 'F' a played friendly win, 'X' a played friendly defeat, 'U' an
+    // unplayed fixture. A capital letter puts the club at home, a small one
+    // away. Its opponents are the clubs numbered after it; the last win, draw
+    // and loss are those of the latest call.
+    void Play(const std::string& results, std::uint16_t club = 1) {
+        lastWin_ = lastDraw_ = lastLoss_ = nullptr;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const char r = results[i];
-            Fixture* f = Fixtures().AddFixture(ObjectRef(), days_[i], league_, ClubRef(1),
-                                               ClubRef(static_cast<std::uint16_t>(2 + i)), 0);
+            const auto letter = static_cast<unsigned char>(results[i]);
+            const bool away = std::islower(letter) != 0;
+            const char r = static_cast<char>(std::toupper(letter));
+            const ObjectRef self = ClubRef(club);
+            const ObjectRef opponent = ClubRef(static_cast<std::uint16_t>(club + 1 + i));
+            Fixture* f = Fixtures().AddFixture(ObjectRef(), days_[i], league_, away ? opponent : self,
+                                               away ? self : opponent, 0);
             ASSERT_NE(f, nullptr);
             if (r == 'U') continue;
-            f->SetFriendly(r == 'F');
-            const ScriptedQuickMatch::Score score = r == 'L'   ? ScriptedQuickMatch::Score{0, 1}
-                                                    : r == 'D' ? ScriptedQuickMatch::Score{1, 1}
-                                                               : ScriptedQuickMatch::Score{2, 0};
+            f->SetFriendly(r == 'F' || r == 'X');
+            // The club's own goals first, turned round for an away match.
+            ScriptedQuickMatch::Score score = r == 'L' || r == 'X' ? ScriptedQuickMatch::Score{0, 1}
+                                              : r == 'D'           ? ScriptedQuickMatch::Score{1, 1}
+                                                                   : ScriptedQuickMatch::Score{2, 0};
+            if (away) std::swap(score.home, score.away);
             ScriptedQuickMatch::Write(*f, score);
             f->Report().SetAttendance(1000);
             if (r == 'L') lastLoss_ = f;
@@ -66,6 +77,42 @@
         }
     }
 
+    // A run news post: its id, the run named and the fixture named, one of
+    // the latest Play.
+    void ExpectRunNews(const RecordedPost& p, std::int32_t id, std::int32_t run) const {
+        EXPECT_EQ(p.id, id);
+        EXPECT_TRUE(p.subject.Equals(ObjectRef(0, 61)));
+        ASSERT_GE(p.args.size(), 2u);
+        EXPECT_EQ(p.args[1].AsInt(), run);
+        const void* fixture = p.args[0].AsPointer();
+        switch (p.id) {
+            case 2215:
+                EXPECT_EQ(fixture, lastWin_);
+                break;
+            case 2211:
+                EXPECT_EQ(fixture, lastDraw_ ? lastDraw_ : lastWin_);
+                break;
+            default:
+                EXPECT_EQ(fixture, lastLoss_);
+                break;
+        }
+    }
+
+    // The club's friendlies; `homeAway` as in FixtureFilter: 0 any, 1 the
+    // club at home, 2 the club away.
+    std::vector<const Fixture*> Friendlies(std::uint16_t club, std::int32_t homeAway = 0) {
+        RefList refs;
+        FixtureFilter filter;
+        filter.out = &refs;
+        filter.club = ClubRef(club);
+        filter.homeAway = homeAway;
+        filter.friendly = 2;
+        const std::int32_t count = Fixtures().ListFixtures(filter);
+        std::vector<const Fixture*> fixtures;
+        for (std::int32_t i = 0; i < count; ++i) fixtures.push_back(Fixtures().GetFixture(*refs.At(i)));
+        return fixtures;
+    }
+
     Competition* league_ = nullptr;
     std::vector<const DayEntry*> days_;
     const Fixture* lastWin_ = nullptr;
@@ -85,18 +132,32 @@
     {"WWWWW", {{10, false}}, {}},
     // A win run ended by a loss: the run of five is named once.
     {"WWWWWL", {{10, true}}, {{2217, 5}}},
+    {"WWWWWL", {{10, false}}, {}},
     {"WWWWWLL", {}, {}},
     // A draw after a win keeps the run published and ends it.
     {"WWWWWD", {{10, true}}, {{2217, 5}}},
+    {"WWWWWD", {{10, false}}, {}},
     {"DDDDDDDDDDDD", {{12, true}}, {{2211, 12}}},
+    {"DDDDDDDDDDDD", {{12, false}}, {}},
     {"DDDDDDDDDDDDL", {{12, true}}, {{2213, 12}}},
+    {"DDDDDDDDDDDDL", {{12, false}}, {}},
     // Twelve wins: the win news goes out alone; when it misses, the
     // unbeaten news has its chance.
     {"WWWWWWWWWWWW", {{10, true}}, {{2215, 12}}},
     {"WWWWWWWWWWWW", {{10, false}, {12, true}}, {{2211, 12}}},
+    {"WWWWWWWWWWWW", {{10, false}, {12, false}}, {}},
     // Friendlies and unplayed fixtures are not part of a run.
     {"WWWWFU", {}, {}},
     {"WWFWWUW", {{10, true}}, {{2215, 5}}},
+    // A friendly defeat neither ends a run nor splits it.
+    {"WWWWWX", {{10, true}}, {{2215, 5}}},
+    {"WWWxWW", {{10, true}}, {{2215, 5}}},
+    // Away results count as home results do.
+    {"wwwww", {{10, true}}, {{2215, 5}}},
+    {"WwWwWl", {{10, true}}, {{2217, 5}}},
+    {"wWwWwd", {{10, true}}, {{2217, 5}}},
+    {"dDdDdDdDdDdD", {{12, true}}, {{2211, 12}}},
+    {"dDdDdDdDdDdDl", {{12, true}}, {{2213, 12}}},
 };
 
 // Names the case in test listings (the default prints its bytes).
@@ -121,23 +182,7 @@
     EXPECT_EQ(GlobalRandomState(), expected);
     ASSERT_EQ(posts.Posts().size(), c.news.size());
     for (std::size_t i = 0; i < c.news.size(); ++i) {
-        const RecordedPost& p = posts.Posts()[i];
-        EXPECT_EQ(p.id, c.news[i].first);
-        EXPECT_TRUE(p.subject.Equals(ObjectRef(0, 61)));
-        ASSERT_GE(p.args.size(), 2u);
-        EXPECT_EQ(p.args[1].AsInt(), c.news[i].second);
-        const void* fixture = p.args[0].AsPointer();
-        switch (p.id) {
-            case 2215:
-                EXPECT_EQ(fixture, lastWin_);
-                break;
-            case 2211:
-                EXPECT_EQ(fixture, lastDraw_ ? lastDraw_ : lastWin_);
-                break;
-            default:
-                EXPECT_EQ(fixture, lastLoss_);
-                break;
-        }
+        ExpectRunNews(posts.Posts()[i], c.news[i].first, c.news[i].second);
     }
 }
 
@@ -160,13 +205,9 @@
 
     // A friendly: away at club 30 on a free day of the league.
     EXPECT_TRUE(ClubAt(1).ArrangeFriendly(days_[20], ClubRef(30), false));
-    RefList friendlies;
-    FixtureFilter filter;
-    filter.out = &friendlies;
-    filter.club = ClubRef(1);
-    filter.friendly = 2;
-    ASSERT_EQ(Fixtures().ListFixtures(filter), 1);
-    const Fixture* friendly = Fixtures().GetFixture(*friendlies.At(0));
+    const std::vector<const Fixture*> friendlies = Friendlies(1);
+    ASSERT_EQ(friendlies.size(), 1u);
+    const Fixture* friendly = friendlies.front();
     ASSERT_NE(friendly, nullptr);
     EXPECT_TRUE(friendly->IsFriendly());
     EXPECT_EQ(friendly->HomeRef(), ClubRef(30));
@@ -174,6 +215,41 @@
     // Without a running league competition there is nothing to arrange in.
     ClubAt(2).m_league = ObjectRef(2, 21);
     EXPECT_FALSE(ClubAt(2).ArrangeFriendly(days_[21], ClubRef(31), true));
+}
+
+// Two clubs of one league with runs on the same days: each report reads the
+// fixtures of its own club.
+TEST_F(LeagueRuns, EachClubReportsTheRunOfItsOwnFixtures) {
+    Play("WWWW");
+    Play("wWwWw", 20);
+    const std::uint32_t state = StateGiving({{10, true}});
+    SetGlobalRandomState(state);
+    MessagePostRecorder posts;
+    // Four wins are no news, and no chance is drawn for them.
+    EXPECT_EQ(ClubAt(1).ReportLeagueRuns(), 0);
+    EXPECT_EQ(GlobalRandomState(), state);
+    EXPECT_TRUE(posts.Posts().empty());
+    // The other club's five are.
+    EXPECT_EQ(ClubAt(20).ReportLeagueRuns(), 0);
+    EXPECT_EQ(GlobalRandomState(), MinStdStep(state));
+    ASSERT_EQ(posts.Posts().size(), 1u);
+    ExpectRunNews(posts.Posts().front(), 2215, 5);
+}
+
+// The last argument of ArrangeFriendly puts the club at home or away.
+TEST_F(LeagueRuns, AFriendlyIsArrangedAtHomeOrAwayAsAsked) {
+    EXPECT_TRUE(ClubAt(1).ArrangeFriendly(days_[20], ClubRef(30), false));
+    EXPECT_TRUE(ClubAt(1).ArrangeFriendly(days_[22], ClubRef(31), true));
+    const std::vector<const Fixture*> home = Friendlies(1, 1);
+    ASSERT_EQ(home.size(), 1u);
+    ASSERT_NE(home.front(), nullptr);
+    EXPECT_EQ(home.front()->HomeRef(), ClubRef(1));
+    EXPECT_EQ(home.front()->AwayRef(), ClubRef(31));
+    const std::vector<const Fixture*> away = Friendlies(1, 2);
+    ASSERT_EQ(away.size(), 1u);
+    ASSERT_NE(away.front(), nullptr);
+    EXPECT_EQ(away.front()->HomeRef(), ClubRef(30));
+    EXPECT_EQ(away.front()->AwayRef(), ClubRef(1));
 }
 
 // The user manages club 1.
@@ -196,14 +272,7 @@
     for (std::uint32_t d = 1; d <= 12; ++d) Day(league_, PackedDate::Make(2002, 4, d), DayEntry::kFree);
     for (std::uint16_t c = 1; c <= 8; ++c) ASSERT_TRUE(league_->Table().AddClub(ClubRef(c)));
     SetGlobalRandomState(777);
-    const auto friendlies = [&] {
-        RefList list;
-        FixtureFilter filter;
-        filter.out = &list;
-        filter.club = ClubRef(1);
-        filter.friendly = 2;
-        return Fixtures().ListFixtures(filter);
-    };
+    const auto friendlies = [&] { return static_cast<std::int32_t>(Friendlies(1).size()); };
     Coach coach;
     EXPECT_EQ(coach.ArrangeFriendlyMatches(12), 10);
     EXPECT_EQ(friendlies(), 10);
